The texture cache should hold one texture per image file, but it identifies files by the exact text of their full path. When the same picture is requested with its folders written in another way, for example through a ".." step or a doubled slash, it is loaded a second time, and look-up or removal by that other spelling misses the texture already loaded. Such requests should share the texture already in the cache, so memory is not wasted and removal works as expected. Files that merely have the same name in different folders must stay separate.

The cache exists so that an image is read once and then handed out to everyone who asks. In `addImage`, a request counts as already loaded only when `m_textures.find(fullPath)` succeeds, and that is a plain string comparison. When it fails, a new texture ends up in the map under `fullPath`. The cache therefore shares by spelling, while its purpose is to share by file.

Two spellings of one file can easily reach this code. `FileUtils` documents that absolute names are used as they are, and relative names are looked up below a search path, so a ".." or a doubled slash in either one probably survives into the full path. Sprite sheets that name their picture relative to their own folder are a plausible source, although I would have to check how those names are built.

Take `/game/image/a.png`, loaded first, followed by a request for `/game/image/../image/a.png`. Today the second `find` compares two different strings and reports a miss, so `emplace` adds a second entry. `getTextureCount()` then gives 2 for one picture, and two `Texture2D` objects exist, each of which can hold its own decoded pixels. With the new look-up, the second request returns the first texture and the count stays at 1.

Look-ups by key have the same weakness. `keyFor` ends by returning whatever `fullPathForFilename(key)` gives, and its callers then search the map for that string. If only `/game/image/a.png` is stored, asking for the ".." spelling yields a key that matches nothing, so `getTextureForKey` answers nullptr and `removeTextureForKey` silently does nothing. I want `keyFor` to return the path under which the texture is really stored, or an empty string when the file is not loaded.

The obvious remedy is to clean up the text of the path with `lexically_normal` before using it as a key. I reject that because removing ".." textually is wrong when the folder before it is a symbolic link: the cleaned path can then name a different file, and the cache would hand out the wrong picture. Using `canonical` as the key would be correct, but it touches the disk on every request, including the common one where the spelling already matches. Units ask for their pictures again and again, so that path should stay a simple map search.

So I keep the full path as the key and add a fallback. A helper, `findFile`, first searches for the exact path and returns at once when it is there. Only on a miss does it walk the entries and ask, through `isSameFile`, whether one of them leads to the same file. That test uses `std::filesystem::equivalent`, which compares the files themselves and therefore handles "..", doubled slashes and linked folders alike.

Asking the file system about every stored texture would make each first load slower as the cache grows. `isSameFile` therefore compares the last path component first and goes to the disk only when the names agree. For `/game/image/a.png` against `/game/image/b.png`, the names differ and the answer is false without any file access. A consequence is that a symbolic link with a different file name keeps its own texture, as it does now, which I accept because the aim is different spellings of the folders.

Equal names are not enough to share. The search order allows `/game/imageHD/a.png` and `/game/a.png` to exist side by side, and these are normally two pictures of different sizes. Both end in `a.png`, so `equivalent` is called, finds two different files and returns false, and each picture gets its own entry as before. I use the overload that takes an `std::error_code`, because a stored texture may outlive its file. In that case the call returns false instead of throwing, and the walk goes on to the next entry.

An empty path also needs a thought. `addImage` returns nullptr before the look-up when `fullPath` is empty, so no entry is ever stored under an empty key, and the empty result of `keyFor` still matches nothing. `keyFor` also keeps asking `isFileExist` first, which never logs, so a question about a missing picture stays silent. A name without any slash works in `fileNameOf` too, since `npos + 1` is 0 and the whole string is the file name.

Callers will notice two things. A shared texture was loaded from the first spelling, so its `getPath()` probably reports that one even to somebody who asked with the second. Removing a texture by another spelling now really drops the cache's reference, where it was ignored before. Callers that use one consistent spelling, such as those asking for `image/bsk_frame_right_0.png`, hit the exact search and get the same result as today. The comments that promise one texture per full path have to describe the file instead. The public interface needs no change, because the helpers can live in the unnamed namespace.

A test should load an image by its full path, request it again with a ".." step through its own folder, and expect the same pointer and a count of 1. It should then expect `getTextureForKey` with the second spelling to return that pointer, and `removeTextureForKey` with it to bring the count to 0. A further case should put images of the same name in two folders and expect two different textures. The last one guards against anyone simplifying `isSameFile` to the name comparison alone.

@@ -1,18 +1,55 @@
-// The texture cache: one Texture2D per full path, released when removed or when the cache goes.
+// The texture cache: one Texture2D per image file, released when removed or when the cache goes.
 #include "engine/textures/TextureCache.h"
 
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
 namespace {
-// Shares one Texture2D between all requests that resolve to the same full path. The map owns one
-// reference to each texture and hands out borrowed pointers, so a user such as SpriteFrame must
-// retain what it keeps. Removal gives up only the cache's reference: a texture still held
-// elsewhere lives on, but a later addImage of its path makes a second object.
+// Shares one Texture2D between all requests for the same image file, however the folders in front
+// of its name are written. The map is keyed by the full path of the request that loaded the file.
+// It owns one reference to each texture and hands out borrowed pointers, so a user such as
+// SpriteFrame must retain what it keeps. Removal gives up only the cache's reference: a texture
+// still held elsewhere lives on, but a later addImage of its file makes a second object.
 std::unique_ptr<TextureCache> g_instance;
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// The last component of a path: "a.png" for "image/a.png".
+std::string_view fileNameOf(std::string_view path) {
+    // Without a '/' the search gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// True when two paths end in the same file name and lead to the same file on disk. The names are
+// compared first because that needs no file access.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (fileNameOf(a) != fileNameOf(b)) {
+        return false;
+    }
+    // Comparing the files and not cleaned-up paths keeps ".." correct behind a linked folder.
+    // A file that has gone gives an error and false, so it matches nothing here.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The entry of the file at a full path, or end() when it is not loaded. The exact path is the
+// usual case and costs one map search; only a miss looks for another spelling.
+TextureMap::const_iterator findFile(const TextureMap& textures, const std::string& fullPath) {
+    auto found = textures.find(fullPath);
+    if (found != textures.end()) {
+        return found;
+    }
+    return std::find_if(textures.begin(), textures.end(), [&fullPath](const auto& entry) {
+        return isSameFile(entry.first, fullPath);
+    });
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -38,7 +75,12 @@
     }
     // Look-ups by resource name resolve quietly: asking whether a picture is loaded is not an error.
     FileUtils* files = FileUtils::getInstance();
-    return files->isFileExist(key) ? files->fullPathForFilename(key) : std::string();
+    if (!files->isFileExist(key)) {
+        return std::string();
+    }
+    // The file may be stored under another spelling of its path, so the stored one is returned.
+    auto found = findFile(m_textures, files->fullPathForFilename(key));
+    return found != m_textures.end() ? found->first : std::string();
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
@@ -46,7 +88,8 @@
     if (fullPath.empty()) {
         return nullptr;
     }
-    auto found = m_textures.find(fullPath);
+    // A file already loaded through another spelling of its path is shared, not loaded again.
+    auto found = findFile(m_textures, fullPath);
     if (found != m_textures.end()) {
         return found->second;
     }
@@ -56,6 +99,7 @@
         texture->release();
         return nullptr;
     }
+    // This spelling stays the key of the file until the texture is removed.
     m_textures.emplace(fullPath, texture);
     return texture;
 }
